The access of a folder's companion file is worked out from a flat list with one record per database, and each rule walks that list again. Choosing the group recomputes the other users' bits for every candidate. It can also ask repeatedly whether the process may give one and the same group when several databases share it.

The rules should instead work from what each group and the other users are given in total, gathered once while the folder is read. This makes the rules shorter and easier to check. Every companion must keep the group and bits it gets today.

The code today collects a `TDatabaseAccess` for each data file, holding its group and its read and write bits, and puts these records in a vector. The rules never need a single database, though. They need two totals: the bits that the databases of one group give that group, and the bits that any database gives other users. Each function derives these totals again from the vector.

The repetition adds up in `CompanionGroup`. For each candidate it calls `GroupNeed`, which walks the whole vector to collect the group's bits and then calls `OthersBits`, which walks it a second time. The other users' bits do not depend on the candidate at all, so the same value is computed afresh each time. `CompanionBits` then makes the same two walks once more for the chosen group.

The number of databases in a folder is probably small, so I do not expect a noticeable gain in speed. The stronger reason is readability. The rule for the group is a comparison by need, then the folder's group, then the lowest id, and today it is mixed with handling for duplicate groups. The comment on `OthersBits` is also misleading: it speaks of the bits every database gives, while the loop combines them with `|=`, so a bit counts as soon as one database gives it.

I replace the vector with a `TFolderAccess`. It holds a `std::map` from group id to the group read and write bits given to that group, and one `Others` value for the other users. `AddDataFile` merges each regular file into both with `|=`. Merging loses nothing the rules use, because every rule already combines the bits with `|=` before it looks at them.

One detail needs care. A database whose mode gives its group nothing, such as 0600, still has to count as a database, because `MakeFolderCompanionFile` treats a folder without databases differently. Indexing the map creates the entry even when the bits merged into it are 0, so `Groups.empty()` is true in exactly the cases where `databases.empty()` is true today. I state this in the comment on the struct, since someone could otherwise skip groups with zero bits as a tidy-up.

The data file passed as `database` may also be found by the folder scan, in which case it is added twice. That is harmless today, and it stays harmless because merging the same bits a second time changes nothing. I therefore need no check for duplicates.

I considered keeping the vector and only computing `OthersBits` once in `CompanionGroup`, then passing it on. That removes one repeated walk but leaves the others, as well as the handling of repeated groups. An `std::unordered_map` would also merge the groups, but its order is unspecified, and the ordered map gives me something useful for the choice of group.

That choice today prefers the greater need. Among equal needs it prefers the folder's group, and otherwise the lowest id. The present condition has to test `d.Group < best` because databases arrive in whatever order the folder yields them. The map delivers ids in rising order, so among equals the lowest id is always met first, and a later group replaces it only if it is the folder's group. Once the folder's group is the best, no later entry with an equal need can match `folder.st_gid` again, because each id occurs once. The simpler condition therefore selects the same group.

I also move the `MayGiveGroup` call behind the comparison. Today it is asked for each database unless the group is already the best one, so several databases of a group the process may not give cause the same question several times. With one entry per group it is asked at most once per group, and only when that group would win. The question only tests and probably reads the process's group list from the system, so asking it later or less often does not change the answer.

Take three databases: group 100 with mode 0640, group 100 with mode 0660, and group 200 with mode 0644, where the process may give both groups. Under the present lines, `OthersBits` gives 0004. For group 100 the given bits become 06 after the shift, the lacking bits are 02, and the need is 2. For group 200 the given bits are 04, nothing is lacking, and the need is 0. Group 100 wins, and `CompanionBits` returns 0664.

Under the new lines the same folder yields a map with 0060 for group 100 and 0040 for group 200, and `Others` is 0004. `GroupNeed` gets 0060 and 0004 and returns 2, then gets 0040 and 0004 and returns 0. Group 200 is not better, so `MayGiveGroup` is not even called for it. The result is again group 100 with 0664, without any walk over individual databases.

A second case is a companion whose own group owns no database, which can happen in `WidenFolderCompanion`, as it passes `own.st_gid`. Suppose that group is 300 in the same folder. Today no record matches, so the bits are 0600 combined with 0004, which is 0604. In the new `CompanionBits` I look the group up with `find` and take 0 when it is absent, which also gives 0604. I avoid `operator[]` here because the function takes the access as const.

Callers notice nothing. Both public functions keep their signatures, and the control file and the exclusivity marker are still made and widened through them as before. The order in `MakeFolderCompanionFile` also stays: the group is chosen from the folder's own `stat` result before that result is overwritten with the new group and mode. I name the variable `folderAccess` rather than `access` so that it does not hide the function of that name from `unistd.h`.

A test should pin down the results rather than the structure. Useful cases are the three-database folder above with its 0664, a folder whose only database has mode 0600 and which must not be treated as empty, and a companion whose group owns none of the databases. For the choice of group, two groups of equal need should be tried with and without one of them being the folder's group, and with the files created in both orders. Tests with several groups probably need root or a user in more than one group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,55 +32,50 @@
            SameTextAscii(base, type.Name);
 }
 
-// The group and the read and write bits of one database of the folder.
-struct TDatabaseAccess {
-    gid_t Group;
-    mode_t Bits;
+// What the databases of a folder give, gathered while the folder is read.
+struct TFolderAccess {
+    // By group id: the group's read and write bits that any database of the group gives. A group
+    // whose databases give it no bit is there with 0, so the map is empty only without a database.
+    std::map<gid_t, mode_t> Groups;
+    // The other users' read and write bits that any database gives.
+    mode_t Others = 0;
 };
 
 // Adds the data file `file` when it is a regular file.
-void AddDataFile(std::vector<TDatabaseAccess>& databases, const std::string& file) {
+void AddDataFile(TFolderAccess& folderAccess, const std::string& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) databases.push_back({st.st_gid, st.st_mode & 0666});
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    folderAccess.Groups[st.st_gid] |= st.st_mode & (S_IRGRP | S_IWGRP);
+    folderAccess.Others |= st.st_mode & (S_IROTH | S_IWOTH);
 }
 
-// The folder's databases, and `database` (where given and there, unless it is the temporary
-// database's: its access is its writer's until it replaces a database).
-std::vector<TDatabaseAccess> FolderDatabases(const std::string& folder, const std::string& database) {
-    std::vector<TDatabaseAccess> databases;
+// What the folder's databases give, `database` among them (where given and there, unless it is the
+// temporary database's: its access is its writer's until it replaces a database).
+TFolderAccess ReadFolderAccess(const std::string& folder, const std::string& database) {
+    TFolderAccess folderAccess;
     const std::string served = database.empty() ? database : FindExistingPath(database);  // letter case ignored
-    if (!served.empty() && !IsTempDbBase(served.substr(0, served.size() - 1))) AddDataFile(databases, served);
+    if (!served.empty() && !IsTempDbBase(served.substr(0, served.size() - 1))) AddDataFile(folderAccess, served);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return databases;
+    if (!dir) return folderAccess;
     while (const dirent* entry = ::readdir(dir))
-        if (IsFolderDatabaseName(entry->d_name)) AddDataFile(databases, folder + entry->d_name);
+        if (IsFolderDatabaseName(entry->d_name)) AddDataFile(folderAccess, folder + entry->d_name);
     ::closedir(dir);
-    return databases;
-}
-
-// The bits every database gives other users.
-mode_t OthersBits(const std::vector<TDatabaseAccess>& databases) {
-    mode_t bits = 0;
-    for (const TDatabaseAccess& d : databases) bits |= d.Bits & (S_IROTH | S_IWOTH);
-    return bits;
+    return folderAccess;
 }
 
 // The bits a companion of the group `group` takes: its owner's read and write bits (its maker keeps
 // using it), the group's that the databases of that group give it, and the other users'.
-mode_t CompanionBits(const std::vector<TDatabaseAccess>& databases, gid_t group) {
-    mode_t bits = S_IRUSR | S_IWUSR | OthersBits(databases);
-    for (const TDatabaseAccess& d : databases)
-        if (d.Group == group) bits |= d.Bits & (S_IRGRP | S_IWGRP);
-    return bits;
+mode_t CompanionBits(const TFolderAccess& folderAccess, gid_t group) {
+    const auto entry = folderAccess.Groups.find(group);
+    const mode_t given = entry != folderAccess.Groups.end() ? entry->second : 0;  // 0: no database is the group's
+    return S_IRUSR | S_IWUSR | given | folderAccess.Others;
 }
 
-// What the members of `group` lose unless the companion is theirs: 2 where the other users' bits
-// leave them unable to write a database of their group, 1 unable to read one, else 0.
-int GroupNeed(const std::vector<TDatabaseAccess>& databases, gid_t group) {
-    mode_t given = 0;
-    for (const TDatabaseAccess& d : databases)
-        if (d.Group == group) given |= (d.Bits & (S_IRGRP | S_IWGRP)) >> 3;
-    const mode_t lacking = given & ~OthersBits(databases);
+// What the members of a group lose unless the companion is theirs, where its databases give it the
+// group bits `given`: 2 where the other users' bits `others` leave them unable to write a database
+// of their group, 1 unable to read one, else 0.
+int GroupNeed(mode_t given, mode_t others) {
+    const mode_t lacking = (given >> 3) & ~others;  // the group's bits in the other users' places
     return (lacking & S_IWOTH) ? 2 : lacking != 0 ? 1 : 0;
 }
 
@@ -94,19 +90,17 @@
 }
 
 // The group of a new companion (see MakeFolderCompanionFile).
-gid_t CompanionGroup(const std::vector<TDatabaseAccess>& databases, const struct stat& folder) {
+gid_t CompanionGroup(const TFolderAccess& folderAccess, const struct stat& folder) {
     bool found = false;
     gid_t best = 0;
     int bestNeed = 0;
-    for (const TDatabaseAccess& d : databases) {
-        if ((found && d.Group == best) || !MayGiveGroup(d.Group)) continue;
-        const int need = GroupNeed(databases, d.Group);
-        const bool better = !found || need > bestNeed ||
-                            (need == bestNeed && best != folder.st_gid &&
-                             (d.Group == folder.st_gid || d.Group < best));
-        if (better) {
+    // The ids rise, so among equals the lowest comes first and only the folder's group displaces it.
+    for (const auto& [group, given] : folderAccess.Groups) {
+        const int need = GroupNeed(given, folderAccess.Others);
+        const bool better = !found || need > bestNeed || (need == bestNeed && group == folder.st_gid);
+        if (better && MayGiveGroup(group)) {
             found = true;
-            best = d.Group;
+            best = group;
             bestNeed = need;
         }
     }
@@ -120,18 +114,18 @@
     const std::string folder = ExtractFilePath(path);
     struct stat model {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &model) != 0) return MakeCompanionFile(path, std::string());
-    const std::vector<TDatabaseAccess> databases = FolderDatabases(folder, database);
-    if (databases.empty()) return MakeCompanionFile(path, model, 0);  // the folder's group, the umask's bits
-    model.st_gid = CompanionGroup(databases, model);
-    model.st_mode = CompanionBits(databases, model.st_gid);
+    const TFolderAccess folderAccess = ReadFolderAccess(folder, database);
+    if (folderAccess.Groups.empty()) return MakeCompanionFile(path, model, 0);  // the folder's group, the umask's bits
+    model.st_gid = CompanionGroup(folderAccess, model);
+    model.st_mode = CompanionBits(folderAccess, model.st_gid);
     return MakeCompanionFile(path, model);
 }
 
 void WidenFolderCompanion(int fd, const std::string& path, const std::string& database) {
     struct stat own {};
     if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != ::geteuid()) return;
-    const std::vector<TDatabaseAccess> databases = FolderDatabases(ExtractFilePath(path), database);
-    if (databases.empty()) return;
-    const mode_t bits = CompanionBits(databases, own.st_gid);
+    const TFolderAccess folderAccess = ReadFolderAccess(ExtractFilePath(path), database);
+    if (folderAccess.Groups.empty()) return;
+    const mode_t bits = CompanionBits(folderAccess, own.st_gid);
     if ((bits & ~own.st_mode) != 0) (void)::fchmod(fd, (own.st_mode & 07777) | bits);
 }
